The daily quest board's cash finish can take cash without giving fair value. A press charges for a quest that has no goal, and also for one whose goal is already reached and could be claimed for free. The payment is also saved while the quest still counts as unfinished, so an interruption right then loses the cash. When no cost is set, the button still looks usable and shows a price of 0. Cash should be taken only for a quest that it can finish, the stored payment should include the finished progress, and the button should show when a cash finish is unavailable.

TouchCashDone has one condition of its own before it charges: _CashDoneCost must be above 0. After that it calls SubCash, fills _CurrentValue up to _Goal and goes to Claim. It never looks at the quest's goal or progress, so the decision whether there is anything to buy rests entirely on the state of the button.

The button is a weak guard. ShowInfo switches it off only when goal is above 0 and value has reached goal. In all other situations the button keeps the state it has, and BuildBoard leaves it as CaptionButton made it, which is presumably enabled. A quest with a goal of 0 therefore keeps a live cash button. Such a quest should be rare, but ResetQuest keeps the old quest when a content row is missing or malformed, so a redraw is not certain to remove it.

With a cost of 50, a _Goal of 0 and a _CurrentValue of 0, a press today takes the 50 cash, assigns 0 to _CurrentValue and calls Claim on a quest that has no valid goal. With the new check, the press logs a warning and returns before SubCash, so the balance and the quest stay as they are.

The second case is progress that arrives after the last ShowInfo. The methods read the live record, and SubKey, for one, reports keys to the daily quest, so _CurrentValue can probably grow while the board is open. If the page was drawn at 7 of 8 and the record now holds 8, the cash button is still lit, and a press charges for a reward that is already free. In that case I want the press to call ShowInfo instead. That switches the done button on and the cash button off, and the player can then claim without paying.

The third problem is the order of the payment and the progress. SubCash saves the record itself after a successful spend. Because _CurrentValue is filled only afterwards, that save holds the reduced balance together with the old progress. If the process ends before a later save, which Claim probably makes, the player has paid and still has an unfinished quest. At 3 of 8 with a cost of 50, the stored record is 50 cash lower and still says 3.

I fix this by filling the progress before calling SubCash, so the same save holds the payment and 8 of 8. An interruption after that leaves a quest that can be claimed on the next visit. The drawback is that a refused payment no longer leaves the quest untouched by itself. I therefore keep the earlier value in a local variable and put it back when SubCash returns false. A refused spend does not save, so the temporary value is not stored by that call.

An extra Save after filling the progress would be simpler to read, but it would not help, because SubCash would already have written the bad combination. Moving the payment into Claim would not suit either, since Claim also serves the reward of a quest finished by playing. Reordering inside TouchCashDone keeps the fix where the cash is handled.

For the availability rule I add one small function, CashCanFinish, next to the other file-local helpers. It requires a cost above 0, a goal above 0 and progress below the goal. ShowInfo uses it for the button and TouchCashDone uses it for the press, so what the player sees and what the press accepts follow the same rule. Inside the refusal I still separate the reasons, because an unset cost and a missing goal each deserve a warning, while a reached goal only needs the page refreshed. The existing warning text for an unset cost stays the same.

ShowInfo then sets both buttons on every call instead of only at the goal. For the done button this gives the same result on a first draw, because it starts disabled and comes on only when a positive goal is reached. The cash button should start disabled as well, so that a board whose ShowInfo never gets as far as the buttons does not offer a purchase. The comment beside the done button says that ShowInfo only switches it on. That becomes false, so it has to be reworded.

The price label belongs to the same problem. With _CashDoneCost at 0, Awake writes "0" under the button, which reads as a free finish although the press is refused. I leave the label blank in that case and keep the N0 format for a real cost. The dimmed button and the blank price then agree.

Callers are barely affected. TouchCashDone, TouchGetRewardBtn and TouchFull keep their signatures, and an ordinary cash finish still charges once and ends in Claim. The visible differences are the dimmed button and blank price without a cost, the disabled cash button on a quest without a goal, and the refused press in the cases above.

Tests should pin down the balance first. A goal of 0 and a goal already reached must both leave the cash unchanged, and the reached quest must end with the done button enabled and the cash button disabled. A payment that SubCash refuses from 3 of 8 must leave 3 behind. To cover the save order, a test would have to read the stored record between SubCash and the end of Claim, for instance from a ReloadTopInfo listener if that event fires after the save, which still has to be checked. A board with a cost of 0 should show an empty price.

@@ -72,6 +72,13 @@
   if (auto* face = button->GetComponent<engine::Sprite>()) face->SetAlpha(on ? 1.0f : QuestUI::kDimmedAlpha);
 }
 
+// The one rule for the cash button and for its press. Cash finishes a quest only at a set cost,
+// and only a quest that has a goal and has not reached it: a goal of 0 cannot be paid out, and a
+// reached goal is claimed for nothing.
+bool CashCanFinish(const MyQuestData& quest, int cost) {
+  return cost > 0 && quest._Goal > 0 && quest._CurrentValue < quest._Goal;
+}
+
 void Flash() { SimpleScript::MakeObjectWithParent(ETCMenuUI::kFlashPath, MyUtil::GetMainUI()); }
 
 // Takes two depths, the back at depth and the fill one above, so text over the bar needs depth + 2
@@ -122,11 +129,13 @@
 
   engine::Button& done = TemplateParts::CaptionButton(ui, "DoneBtn", "Quest_Done_01", 3, {-210, -160});
   done.onClick.Add(&board, &QuestUI::TouchGetRewardBtn);
-  // Starts disabled, because ShowInfo only switches this button on.
+  // Starts disabled, as the cash button below does; ShowInfo sets both by the quest's progress.
   SetButton(&done, false);
   board._DoneBtn = &done;
   engine::Button& cash = TemplateParts::CaptionButton(ui, "CashDoneBtn", "Quest_CashDone_01", 3, {0, -160});
   cash.onClick.Add(&board, &QuestUI::TouchCashDone);
+  // Without a quest to show, ShowInfo does not reach the buttons, and nothing may be sold then.
+  SetButton(&cash, false);
   board._CashDoneBtn = &cash;
   board._CashCostLabel = &TemplateParts::Text(cash.GetGameObject(), "CashCost", "", 5, {0, -46}, {160, 30});
   TemplateParts::CaptionButton(ui, "ReloadBtn", "Quest_Reload_01", 3, {210, -160})
@@ -210,7 +219,9 @@
     // Called directly so that the time label has its text at once rather than at the next update.
     Update();
   }
-  if (engine::Label* cost = _CashCostLabel.Get()) cost->SetText(engine::Format::N0(_CashDoneCost));
+  // An unset cost leaves the price blank, because a "0" under the button would read as free.
+  if (engine::Label* cost = _CashCostLabel.Get())
+    cost->SetText(_CashDoneCost > 0 ? engine::Format::N0(_CashDoneCost) : std::string());
   ShowInfo();
 }
 
@@ -245,12 +256,11 @@
         label->SetText(MyUtil::GetItemName(quest->_RewardItemCode));
     }
   }
-  // Below the goal both buttons keep the state they have. At the goal the cash button goes off, as
-  // there is nothing left to buy.
-  if (goal > 0 && value >= goal) {
-    SetButton(_DoneBtn.Get(), true);
-    SetButton(_CashDoneBtn.Get(), false);
-  }
+  // Both buttons are set on every call, so they always match the numbers written above. At most
+  // one of them is on: at the goal there is nothing left to buy, and below it nothing to claim.
+  // Without a goal both are off, and without a cash cost the cash button is.
+  SetButton(_DoneBtn.Get(), goal > 0 && value >= goal);
+  SetButton(_CashDoneBtn.Get(), CashCanFinish(*quest, _CashDoneCost));
 }
 
 void QuestUI::Update() {
@@ -312,14 +322,29 @@
   UserMgr* owner = UserMgr::Singleton.Get();
   MyQuestData* quest = Quest();
   if (owner == nullptr || quest == nullptr) return;
-  if (_CashDoneCost <= 0) {
-    engine::Log::Warning("QuestUI: no cash cost is set; no cash finish");
+  // Tested here as well as by the button, because the record can change after the last ShowInfo.
+  if (!CashCanFinish(*quest, _CashDoneCost)) {
+    if (_CashDoneCost <= 0) {
+      engine::Log::Warning("QuestUI: no cash cost is set; no cash finish");
+    } else if (quest->_Goal <= 0) {
+      engine::Log::Warning("QuestUI: the quest has no goal; no cash finish");
+    } else {
+      // The goal was reached since the page was written. The buttons change over, and the reward
+      // can be claimed without paying.
+      ShowInfo();
+    }
     return;
   }
-  // The payment comes before any change, so a refused one leaves the quest and the board as they
-  // were.
-  if (!owner->SubCash(_CashDoneCost)) return;
+  // SubCash saves the record after the payment, so the progress is filled first: that save then
+  // holds the payment and the reached goal together, and a game that ends before Claim has saved
+  // still finds the quest claimable.
+  const int before = quest->_CurrentValue;
   quest->_CurrentValue = quest->_Goal;
+  if (!owner->SubCash(_CashDoneCost)) {
+    // A refused payment saves nothing and leaves the quest and the board as they were.
+    quest->_CurrentValue = before;
+    return;
+  }
   Claim();
 }
 
